The switches that open a view and take a value accept it only as the next argument. `--detail-tab=2` is silently ignored, although `--filter=` and `--search=` use exactly that spelling, so users easily guess wrong and get no view. Let these value switches also accept their value after an equals sign, keep the separate form working as it does today, and mention the new spelling in the help.

The loop compares each argument whole against `withValue`, and only a match fetches a value, always with `args.at(++i)`. An argument such as `--detail-tab=2` is not an entry of that list, so it gets no value, and because the switch names are compared whole it matches nothing further on either. The view is not opened and nothing says why. The same program takes `--filter=VIEW` and `--search=TEXT` joined by an equals sign, so the spelling that fails here is one that its users already know.

I want to recognise the joined form where the value is fetched, before the chain that acts on the switch. If the name and the value are separated there, `a` still holds a plain switch name and `value` still holds its text, so each branch keeps working without a second comparison. Prefix tests like the ones for `--filter=` would need one more branch per switch, and the two spellings could drift apart. Checking the part before the equals sign against `withValue` also means that the one list decides which switches take a value in both forms.

With `--detail-tab=2`, the present lines leave `a` as the whole text and `value` empty, and the detail request stays null. With the new lines `a` is `--detail-tab` and `value` is `2`, exactly what `--detail-tab 2` yields. The split happens at the first equals sign, so `--matcher-image=/tmp/a=b.png` gives the path `/tmp/a=b.png` intact. For the pair `--detail-tab=2 --doctor`, the joined form leaves the index alone, so `--doctor` is read as its own switch.

An empty joined value needs a decision. I treat `--detail-tab=` as a switch given with empty text, which reads as tab 0, instead of falling back to the next argument; a fallback would make the meaning depend on what happens to follow. The separate form keeps its behaviour: it is skipped when it is the last argument, and in `--detail-tab --doctor` it still consumes `--doctor`. A switch that takes no value is not split, so `--doctor=2` remains an unknown argument. One thing the program cannot smooth over is that many shells do not expand a tilde after the equals sign, so a home path for `--matcher-image` may have to be written out in that form.

The help needs a sentence, because its list shows these switches only with a space before the value. One line after the list is enough and spares doubling every entry. The tests already go through `readStartupViewRequests`, so new cases fit there: a joined number, a joined path with a second equals sign, an empty joined value, a joined switch followed by `--doctor`, and `--doctor=2` still giving null. The comment on the declaration describes only the next-argument form; that stays true of the separate spelling, but it deserves a mention of the joined one when the header is next touched.

@@ -110,6 +110,7 @@
                "  --settings-tab N           the settings on tab N\n"
                "  --missing-fonts            the missing fonts of the connected design application\n"
                "  --tag-manager              the tag manager\n"
+               "  A value may also be joined to its switch with an equals sign, as in --detail-tab=2.\n"
                "\n"
                "File modes (no window; each must be the first argument):\n"
                "  --render-colr FONT OUT.png TEXT HEIGHT [AXES]\n"
@@ -237,14 +238,23 @@
         QStringLiteral("--matcher-step"), QStringLiteral("--matcher-image"), QStringLiteral("--compare-mode"),
         QStringLiteral("--settings-tab")};
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args.at(i);
+        // A value is either joined to its switch with "=" or given as the next argument. Only the
+        // switches in withValue are split, so "--doctor=2" stays an unknown argument.
+        const QString& arg = args.at(i);
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0 && withValue.contains(arg.left(equals));
+        const QString a = joined ? arg.left(equals) : arg;
         QString value;
-        if (withValue.contains(a)) {
+        if (joined) {
+            // The first "=" ends the name, so the value may contain others. An empty value counts
+            // as given: "--detail-tab=" asks for tab 0 and leaves the next argument alone.
+            value = arg.mid(equals + 1);
+        } else if (withValue.contains(a)) {
             if (i + 1 >= args.size())
                 continue;
-            // The next argument is consumed whatever it looks like. In "--detail-tab --doctor" the
-            // tab value becomes "--doctor", which reads as 0, and the doctor view is not asked
-            // for.
+            // In this form the next argument is consumed whatever it looks like. In
+            // "--detail-tab --doctor" the tab value becomes "--doctor", which reads as 0, and the
+            // doctor view is not asked for.
             value = args.at(++i);
         }
         // The plain --doctor, --compare and --settings switches take effect only while their
